The standing-answer shell test misbehaves when a run goes wrong, and leaves something behind even when it goes right. Its 60-second watchdog timer stays armed after the run, so it can end the main loop of a later test in the same process. A report that arrives but is empty or is not a JSON object gets blamed on a page that "never reported", as does a shell that ends early. The watchdog should not outlive the test. A failure should say whether time ran out, the shell ended early, or the report was unusable, and show that report's text.

The test arms a 60-second timer with g_timeout_add_seconds just before shell.run(), and the callback calls gtk_main_quit(). The return value of g_timeout_add_seconds, which is the source id, is thrown away. The timer therefore goes away only by firing, because G_SOURCE_REMOVE takes effect only once the callback has run.

That is wrong for the ordinary, successful run. Suppose the page reports after 5 seconds: the handler calls shell_ptr->exit(0), run() returns and the test finishes, but the source stays in GLib's default main context with about 55 seconds left. If another shell test in the same process is then running its loop, the callback ends that loop and the other test fails for no reason of its own. If the default context is iterated without a gtk_main() loop, gtk_main_quit() is called with nothing to quit, which GTK reports as a critical.

The second fault is in the diagnosis. The scheme handler parses the report on arrival with exceptions off, so malformed JSON becomes a discarded value, and the only later check is report.is_object() with the message "the page never reported". A json that was never assigned is null, which is not an object either, so the two cases produce the same message. For malformed JSON that message is false, and the text that would explain the failure is already lost.

Take a query that decodes to {"standing", a truncated object. Today the parse yields a discarded value, is_object() is false, and the failure reads "the page never reported". With the raw text kept, the failure reads "the page's report is not a JSON object: " followed by {"standing". The same holds for a valid document of the wrong type, such as [], which also fails is_object() today under the wrong explanation.

A request for /report without any query is a smaller variant. The handler's condition requires url->query(), so such a request is ignored and the test waits for the watchdog. If I left that alone, a message about no report arriving would again be untrue. I accept the path on its own and use an empty string when there is no query. The empty text then fails to parse, and the test ends at once with the message about an unusable report.

For the timer I want a small class that owns the source: it arms the timer in its constructor and removes it in its destructor. Calling g_source_remove straight after run() would also work in the good case, but it needs to know whether the timer has already fired, since GLib logs a critical when asked to remove an id that no longer exists. That requires a flag set by the callback, and the flag is also what the failure message needs. Keeping the id, the flag and the cleanup together is simpler than spreading them over locals, and the destructor also covers the early returns that the ASSERT macros make.

The callback receives the object's address, so the class must not be copied, and I delete both copy operations. The object must not be const either, because the callback writes to it while run() is on the stack. The expiry callback and the read after run() both belong to the main thread, so a plain bool is enough. Declared after the shell, the watchdog is destroyed before it, so the timer is gone by the time the shell is torn down.

For the report, the scheme handler should only store the decoded text, and the test body should parse it after the loop has ended. An optional string separates "nothing arrived" from "something arrived", which a json value alone does not do cleanly, because a page could legitimately send null. The mutex still guards the stored value, since scheme requests are served off the main thread. Parsing keeps exceptions off, so a bad report remains an ordinary test failure.

The return value of run() is discarded today, although run() is documented to return the exit code. If the shell gives up at start-up and returns 1, for example, the present message again blames the page. The new one says that the shell ended before a report arrived and adds exit code 1. I include the code only in the message and do not assert on it, because once a report exists, the reply lists and the poll count are what judge the run.

The existing expectations have to keep their meaning. The local called report still exists with the same type, only created later, so the check for an "error" key and the comparisons that index into it work as they do now. A report that arrives just as the watchdog fires is still accepted on its content, as it is today. The comment above the test says that the handler stores the JSON, so it needs to say that the text is stored, and it should mention the ways in which a run can fail before the comparisons.

The page's ordinary report exercises the main path: the text is stored, parsed and compared, and the timer is then removed. I do not add cases that force a timeout or a broken report. Each would probably need a second shell in the same process and a page script of its own, which is a lot of machinery for testing a failure message. What matters is that the first failing assertion now names the actual cause, so the next person to debug this starts in the right place.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app_context.hpp"
@@ -15,12 +16,38 @@
 namespace tessaline {
 namespace {
 
+// Ends the main loop when a run takes too long. The destructor takes the timer back, because a
+// source left in the default context would end the loop of whichever test runs at that moment.
+class Watchdog {
+public:
+    explicit Watchdog(guint seconds) : source_(g_timeout_add_seconds(seconds, &Watchdog::expire, this)) {}
+    ~Watchdog() {
+        // A source that has fired is already gone, and GLib complains about removing it again.
+        if (!expired_) g_source_remove(source_);
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    [[nodiscard]] bool expired() const { return expired_; }
+
+private:
+    static gboolean expire(gpointer self) {
+        static_cast<Watchdog*>(self)->expired_ = true;
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+    }
+
+    bool expired_ = false;
+    guint source_;
+};
+
 // A page loaded into the shell polls native code repeatedly, and the command handler installs a
 // standing answer while serving the first poll, so the page's list of replies shows which side
 // answered. The page reports through an image request to the local scheme, whose handler stores
-// the JSON and ends the main loop. The assertions then compare the reply lists with the handler's
-// own count of polls. Native replies say "native" and the standing answer says "page", so the two
-// can be told apart.
+// the text and ends the main loop. A run without a usable report fails first and says whether time
+// ran out, the shell ended early or the report was malformed. The assertions then compare the
+// reply lists with the handler's own count of polls. Native replies say "native" and the standing
+// answer says "page", so the two can be told apart.
 TEST(ShellStanding, PollsAnsweredInThePageUntilWithdrawnOrReplaced) {
     ASSERT_TRUE(shell::gtk::GtkShell::init_toolkit().ok());
     shell::gtk::GtkShell* shell_ptr = nullptr;
@@ -28,7 +55,7 @@
     std::chrono::milliseconds refresh{60'000};
     std::string answer = R"(["page"])";
     std::mutex mutex;
-    nlohmann::json report;
+    std::optional<std::string> report_text;
 
     shell::gtk::ShellHandlers handlers;
     handlers.commands = [&](shell::Invocation& call) {
@@ -62,11 +89,11 @@
     };
     handlers.local_scheme = [&](const std::string&, const std::string& uri, const std::string&) {
         auto url = net::parse_url(uri);
-        if (url && url->path() == "/report" && url->query()) {
+        if (url && url->path() == "/report") {
             std::lock_guard lock(mutex);
-            // With exceptions off, malformed JSON becomes a discarded value, which the is_object
-            // check below rejects.
-            report = nlohmann::json::parse(net::percent_decode(*url->query()), nullptr, false);
+            // Kept as text, so that the checks below can show a report that does not parse. One
+            // without a query counts as an empty report.
+            report_text = net::percent_decode(url->query().value_or(""));
             shell_ptr->exit(0);
         }
         return shell::SchemeResponse{404, {{"content-type", "text/plain"}}, "Not found", std::nullopt};
@@ -79,11 +106,17 @@
     shell::gtk::GtkShell shell(std::move(context), std::move(handlers));
     // The handlers reach the shell through this variable, so it must be set before run().
     shell_ptr = &shell;
-    g_timeout_add_seconds(60, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
-    (void)shell.run();
+    Watchdog watchdog(60);
+    const int exit_code = shell.run();
 
     std::lock_guard lock(mutex);
-    ASSERT_TRUE(report.is_object()) << "the page never reported";
+    ASSERT_TRUE(report_text.has_value())
+        << (watchdog.expired() ? "no report arrived before the watchdog ended the run"
+                               : "the shell ended before a report arrived")
+        << ", exit code " << exit_code;
+    // With exceptions off, malformed JSON becomes a discarded value, which is not an object.
+    auto report = nlohmann::json::parse(*report_text, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "the page's report is not a JSON object: " << *report_text;
     ASSERT_FALSE(report.contains("error")) << report.dump();
     const auto list = [](std::initializer_list<const char*> items) {
         auto out = nlohmann::json::array();
